PlaceBeatsMissedByALead accepts a new place for a beat as long as it stays between its neighbours, even a few samples from one of them. Such a move can create an implausibly short interval. Moves that crowd a beat against a neighbour like this should be refused.

For a beat that some lead misses, PlaceBeatsMissedByALead takes the middle of the points that the remaining leads give. Once that middle is more than kLongerLeadIn from the current position, the last test is order: it must lie after positions[c - 1] and before positions[c + 1]. One sample of clearance is enough. A step meant to repair an interval that reads too short can therefore produce a shorter one on the other side of the beat, and the RR intervals are probably read straight from these positions.

The file already has kShortestTwoBeats as the distance below which two beats are not credible, so I want to reuse it here rather than invent another limit. A flat minimum would be wrong, though. In a fast rhythm the beat may already stand closer than that to a neighbour, and a move that eases the tighter side is still an improvement. So I refuse a move only when the nearer neighbour ends up both closer than kShortestTwoBeats and closer than it is at the present position. Order stays a hard condition, because a distance of zero or less is always refused, and a neighbour without a position still bounds nothing.

Take neighbours at 1000 and 1120, a beat at 1060 and a middle of 1075. Today the beat moves to 1075, which leaves 45 samples to the next beat where there were 60. With the new rule it stays at 1060, since 45 is below 50 and below 60. Now take neighbours at 1000 and 1105, a beat at 1043 and a middle of 1060. The nearer distance grows from 43 to 45, so the beat moves to 1060 both today and under the new rule.

Beats are handled in order, so the next beat may not have been corrected yet when a move is judged. This makes the rule cautious for a first beat in a very fast rhythm, which may keep its onset; I accept that. A test should pin the two examples, a move that leaves exactly 50 samples and is accepted, and a middle at or past a neighbour, which is still refused.

@@ -396,8 +396,11 @@
 // peak less that distance; where more than half of those points of the
 // leads that hold the beat lie within kLongerLeadIn of their middle and the
 // middle stands off the consensus onset by more than kLongerLeadIn, still
-// between the beats around it, the beat takes the middle.  A beat found in
-// all the leads keeps its onset.
+// between the beats around it, the beat takes the middle.  It keeps its
+// onset where the middle would bring it closer than kShortestTwoBeats (50
+// samples) to the nearer of those beats and closer than it stands now: such
+// a move mends one interval by making an impossible one beside it.  A beat
+// found in all the leads keeps its onset.
 void PlaceBeatsMissedByALead(int16_t group, int n, BeatPositions& positions) {
     const WorkArea& wa = WA();
     const CandidateTables& t = wa.lead_complexes;
@@ -434,8 +437,16 @@
         });
         if (2 * agreeing <= static_cast<std::ptrdiff_t>(points.size())) continue;
         if (std::abs(middle - positions[c]) <= kLongerLeadIn) continue;
-        if (c > 1 && positions[c - 1] > 0 && middle <= positions[c - 1]) continue;
-        if (c < n && positions[c + 1] > 0 && middle >= positions[c + 1]) continue;
+        // Distance from beat c at `place` to the nearer beat beside it, not
+        // above 0 where the beats would leave their time order.
+        const auto nearest = [&positions, c, n](int32_t place) {
+            int32_t distance = std::numeric_limits<int32_t>::max();
+            if (c > 1 && positions[c - 1] > 0) distance = std::min(distance, place - positions[c - 1]);
+            if (c < n && positions[c + 1] > 0) distance = std::min(distance, positions[c + 1] - place);
+            return distance;
+        };
+        const int32_t moved = nearest(middle);
+        if (moved <= 0 || (moved < kShortestTwoBeats && moved < nearest(positions[c]))) continue;
         positions[c] = middle;
     }
 }
